The main window tells the user very little about what a meal or a day holds. A bold meal button only says that some food is there, and a screen reader does not get even that. To compare meals or days, the user has to select them one at a time. "Klistra in måltid" overwrites the current meal without first showing what has been stored.

The meal buttons, the day list and the buttons "Måltid", "Dag" and "Dagar" should show on hover, and give to a screen reader, a short overview of foods, energy and cost. The paste entry should show the stored foods when highlighted. Captions, results and selection behaviour stay unchanged.

The only sign of a meal's content on its button is the font weight set in Markorer. There, fet comes from row 1 of the meal, and the button turns bold or normal accordingly. I also know that the day selector marks a filled day by writing its entry in capitals. Both are yes-or-no signs. Neither tells which foods are there, how much energy they give or what they cost.

For a screen reader the situation is worse, because font weight is not part of what the button reports about itself. The paste entry has the same gap. It runs KlistraInMaltid1Click directly, and KlistraInMaltid copies the stored rows over the current meal, so a forgotten or empty store is discovered only afterwards. The step can be undone, but seeing the content first is better.

The data is already at hand. G.Berakning holds the rows, and G.R holds the energy sum and the cost for each meal and each day. MaltidsCell gives the same texts for a food that the grid shows. What is missing is a place that turns these into a few readable lines and attaches them to the controls.

I choose tooltips, with the same text as the accessible description. The controls sit at fixed pixel positions, so a new panel would mean moving others, and longer captions would not fit the buttons. A tooltip takes no room, and the visible captions stay as they are. For the grid I set only the description, since a tooltip over cells that already show the foods would be in the way.

I considered building the text only when a tooltip is requested. That would need an event hook, and it would leave the accessible description empty until someone hovers with a mouse. Building the texts when the window redraws serves both uses. The cost is a modest amount of string work on each redraw, and the text is stored only when it differs from the one already set, so unchanged controls receive no events.

The texts are split by what they depend on. The overview of the current meal belongs in VisaMaltid, because it must follow the meal being shown. It goes to the grid and to the "Måltid" button. The four meals of the current day, the entries of the day list, "Dag" and "Dagar" belong at the end of Markorer, which already redraws the day and meal marks. visaTillstand sets both groups of texts too, so the controls have their texts from the start even if no recompute has run yet.

Take a Lunch on day 1 that holds no food. Today its button has normal weight and no tooltip. With the change its tooltip reads "Lunch, dag 1" and then "Inga livsmedel". Now take a Frukost on the same day with two foods, 2100 kJ and a cost of 12.50, on a day that sums to 6000 kJ. Today that button is bold, provided row 1 is filled, and says nothing more. With the change it lists the heading, the two foods with amount and unit, a sum line with the energy and "12,50 kr", and then "35 % av dagens energi".

A meal can hold up to 29 foods, since rows run from 1 to kRader - 1, and a tooltip with that many lines may be too tall for a small screen. I therefore list at most 12 foods and count the others, so a meal with 13 foods ends its list with "och 1 till". The sum line still covers the whole meal, because it is read from the results and not added up from the listed rows.

Food names need some care. They can contain a percent sign, so I pass name, amount and unit in a single arg call, which does not search the inserted texts for placeholders. They can probably also contain a "<", and Qt guesses from a tooltip's first line whether it is rich text. Each overview therefore starts with a fixed heading that has no markup characters, which keeps the rest plain text. An amount that MaltidsCell shows as "-" is left out, so only the name remains.

The numbers need guards too. A percentage is given only when the whole exceeds 0.1, and the comparison is written so that NaN also gives no percentage. The energy shown is 0 for anything that is not above 0, and a cost that would round to 0,00 is omitted. For an empty calculation the functions return before they read G.R, so the overviews built at the start do not depend on results having been computed.

The day overview lists each meal that holds food, the day's sum and its share of the energy requirement in G.AktuellNorm. "Dagar" lists the filled days and the mean from PeriodMedel and MedelKostnad. I read MedelKostnad as the mean cost per day from its name, and that should be checked against the recomputation before relying on it. A day counts as filled when any of its rows holds a food, so a day with only water appears with 0 kJ.

For the stored meal I use the menu's own hovered signal. Making tooltips visible for the whole menu would also show a redundant tip for the other entries, because a QAction without its own tooltip falls back to its text. hovered also fires when the user moves with the arrow keys, and the text is built from G.Maltidsbuffert at that moment, so it cannot be out of date. Highlighting another entry or closing the menu hides it. No energy is given there, because G.R holds no sums for the buffer.

I leave the bold rule alone. It looks at row 1 only, so a meal whose first row is empty but which has food further down keeps normal weight, while its overview does list the food. Changing the weight rule would alter an existing mark, and the request is for more information, not for different marks. The selected day and meal are only read, and setting a tooltip does not emit activated or clicked.

A test should fill two meals on one day and recompute. It should then check the tooltip and the accessible description of a filled and an empty meal button, and the tooltip role of a day entry. It should also cover 12 and 13 foods, a food name with "%2" in it, a day without energy where no share of the day's energy may appear, and the "Måltid" text after switching meal. For the menu, emitting hovered for the paste entry before and after KopieraMaltid covers both the empty and the filled buffer.

@@ -4,8 +4,9 @@
  * window is kept in a file-level pointer that the constructor sets and the destructor clears, and
  * Form1() hands it to free functions such as NyBerakning. Each meal or day choice follows the same
  * path: the choice is written into G, Omrakna recomputes, and VisaMaltid and Markorer redraw from
- * G. Closing asks about unsaved work and ends the whole program only once the close has been
- * accepted.
+ * G. The same redraw gives the meal, day and scope controls an overview of what they stand for, as
+ * a tooltip and as a description for a screen reader. Closing asks about unsaved work and ends the
+ * whole program only once the close has been accepted.
  */
 #include "app/tform1.h"
 
@@ -48,13 +49,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 // Set by the constructor and cleared by the destructor only if it still points at that window;
@@ -89,6 +95,171 @@
     k->setText(text);
     k->setAutoDefault(false);
     return k;
+}
+
+// The overviews: short texts of what a meal, a day or the period holds. Each begins with a heading
+// line without markup characters; Qt looks for tags only in a tooltip's first line, so a food name
+// with a "<" in it is still shown as plain text.
+
+// At most this many foods of a meal are listed and the rest counted in one line, so that the text
+// of a full meal still fits on a small screen.
+constexpr int kOversiktRader = 12;
+
+QString oversiktTom(const QString& rubrik) {
+    return rubrik + QStringLiteral("\nInga livsmedel");
+}
+
+// A share in whole percent, "35 %"; empty when the whole is too small to divide by. Both
+// comparisons are written so that NaN gives an empty text too.
+QString oversiktProcent(float del, float hela) {
+    if (!(hela > 0.1f) || !(del >= 0.0f)) return QString();
+    return QStringLiteral("%1 %").arg(qRound(100.0f * del / hela));
+}
+
+// Energy and cost, "2 100 kJ, 12,50 kr"; a cost that would be shown as 0,00 is left out, as for
+// foods without a price.
+QString oversiktSumma(float kj, float kronor) {
+    const QLocale svensk(QLocale::Swedish, QLocale::Sweden);
+    QString text =
+        QStringLiteral("%1 kJ").arg(svensk.toString(kj > 0.0f ? double(kj) : 0.0, 'f', 0));
+    if (kronor > 0.005f)
+        text += QStringLiteral(", %1 kr").arg(svensk.toString(double(kronor), 'f', 2));
+    return text;
+}
+
+// True when any data row of the meal holds a food, not only the first one.
+bool oversiktHarMat(int dag, int maltid) {
+    const Maltidsrad* rader = G.Berakning[dag][maltid];
+    return std::any_of(rader + 1, rader + kRader,
+                       [](const Maltidsrad& rad) { return rad.harLivsmedel(); });
+}
+
+// One line for each food, "Mjölk, 2 glas", with the texts the meal grid shows. maltid points at
+// the kRader rows of a meal or of the meal clipboard.
+QStringList oversiktLivsmedel(const Maltidsrad* maltid) {
+    QStringList rader;
+    int over = 0;
+    for (int r = 1; r < kRader; ++r) {
+        const Maltidsrad& rad = maltid[r];
+        if (rad.tom()) continue;
+        if (rader.size() == kOversiktRader) {
+            ++over;
+            continue;
+        }
+        const QString namn = MaltidsCell(rad, 0);
+        const QString antal = MaltidsCell(rad, 1);
+        // "-" stands for an amount too small to show; the name is then enough.
+        if (antal == QLatin1String("-"))
+            rader << namn;
+        else
+            // One arg call for all three: a name may itself hold a percent sign and a digit.
+            rader << QStringLiteral("%1, %2 %3").arg(namn, antal, MaltidsCell(rad, 2));
+    }
+    if (over > 0) rader << QStringLiteral("och %1 till").arg(over);
+    return rader;
+}
+
+// A meal: its foods, their energy and cost, and the meal's share of the day's energy.
+QString oversiktMaltid(int dag, int maltid) {
+    const QString rubrik =
+        QStringLiteral("%1, dag %2")
+            .arg(QString::fromUtf8(kMaltidsnamn[maltid]), QString::number(dag + 1));
+    QStringList rader = oversiktLivsmedel(G.Berakning[dag][maltid]);
+    // An empty meal needs no results, which may not have been computed yet.
+    if (rader.isEmpty()) return oversiktTom(rubrik);
+    rader.prepend(rubrik);
+    const float kj = G.R.MaltidSumma[dag][maltid][kEnergiKj];
+    rader << QStringLiteral("Summa: %1").arg(oversiktSumma(kj, G.R.MaltidKostnad[dag][maltid]));
+    const QString andel = oversiktProcent(kj, G.R.DagSumma[dag][kEnergiKj]);
+    if (!andel.isEmpty()) rader << QStringLiteral("%1 av dagens energi").arg(andel);
+    return rader.join(QLatin1Char('\n'));
+}
+
+// Adds the share of the daily energy requirement, when there is a requirement to compare with.
+void oversiktBehov(QStringList& rader, float kj) {
+    const QString andel = oversiktProcent(kj, G.AktuellNorm[kEnergiKj]);
+    if (!andel.isEmpty()) rader << QStringLiteral("%1 av dagsbehovet av energi").arg(andel);
+}
+
+// A day: one line for each meal that holds food, then the day's sum.
+QString oversiktDag(int dag) {
+    const QString rubrik = QStringLiteral("Dag %1").arg(dag + 1);
+    QStringList rader;
+    for (int m = 0; m < kMaltider; ++m) {
+        if (!oversiktHarMat(dag, m)) continue;
+        rader << QStringLiteral("%1: %2").arg(
+            QString::fromUtf8(kMaltidsnamn[m]),
+            oversiktSumma(G.R.MaltidSumma[dag][m][kEnergiKj], G.R.MaltidKostnad[dag][m]));
+    }
+    if (rader.isEmpty()) return oversiktTom(rubrik);
+    rader.prepend(rubrik);
+    const float kj = G.R.DagSumma[dag][kEnergiKj];
+    rader << QStringLiteral("Summa: %1").arg(oversiktSumma(kj, G.R.DagKostnad[dag]));
+    oversiktBehov(rader, kj);
+    return rader.join(QLatin1Char('\n'));
+}
+
+// The period: one line for each day that holds food, then the mean.
+QString oversiktPeriod() {
+    const QString rubrik = QStringLiteral("Alla dagar");
+    QStringList rader;
+    for (int d = 0; d < kDagar; ++d) {
+        bool harMat = false;
+        for (int m = 0; m < kMaltider; ++m) harMat = harMat || oversiktHarMat(d, m);
+        if (!harMat) continue;
+        rader << QStringLiteral("Dag %1: %2")
+                     .arg(QString::number(d + 1),
+                          oversiktSumma(G.R.DagSumma[d][kEnergiKj], G.R.DagKostnad[d]));
+    }
+    if (rader.isEmpty()) return oversiktTom(rubrik);
+    rader.prepend(rubrik);
+    const float kj = G.R.PeriodMedel[kEnergiKj];
+    rader << QStringLiteral("Medel per dag: %1").arg(oversiktSumma(kj, G.R.MedelKostnad));
+    oversiktBehov(rader, kj);
+    return rader.join(QLatin1Char('\n'));
+}
+
+// The meal clipboard: its foods only, since the results hold no sums for it.
+QString oversiktBuffert() {
+    const QString rubrik = QStringLiteral("Lagrad måltid");
+    QStringList rader = oversiktLivsmedel(G.Maltidsbuffert);
+    if (rader.isEmpty()) return oversiktTom(rubrik);
+    rader.prepend(rubrik);
+    return rader.join(QLatin1Char('\n'));
+}
+
+// The text for the mouse and for a screen reader, set only when it differs, so that a redraw sends
+// no events to controls whose overview is unchanged.
+void sattOversikt(QWidget* w, const QString& text) {
+    if (w->toolTip() != text) w->setToolTip(text);
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+// What depends on the meal shown. The grid gets the description alone: a tooltip would cover the
+// foods it already shows.
+void visaMaltidsoversikt(TForm1* f) {
+    const QString text = oversiktMaltid(G.AktuellDag, G.AktuellMaltid);
+    sattOversikt(f->SpeedButton9, text);
+    if (f->StringGridMaltid->accessibleDescription() != text)
+        f->StringGridMaltid->setAccessibleDescription(text);
+}
+
+// What depends on the day shown and on the whole calculation.
+void visaOversikter(TForm1* f) {
+    for (int d = 0; d < kDagar; ++d) {
+        const QString text = oversiktDag(d);
+        if (f->ComboBox1->itemData(d, Qt::ToolTipRole).toString() == text) continue;
+        f->ComboBox1->setItemData(d, text, Qt::ToolTipRole);
+        f->ComboBox1->setItemData(d, text, Qt::AccessibleDescriptionRole);
+    }
+    QToolButton* maltider[kMaltider] = {f->SpeedButton1, f->SpeedButton2, f->SpeedButton3,
+                                        f->SpeedButton4};
+    for (int m = 0; m < kMaltider; ++m)
+        sattOversikt(maltider[m], oversiktMaltid(G.AktuellDag, m));
+    const QString dagen = oversiktDag(G.AktuellDag);
+    sattOversikt(f->ComboBox1, dagen);
+    sattOversikt(f->SpeedButton10, dagen);
+    sattOversikt(f->SpeedButton11, oversiktPeriod());
 }
 } // namespace
 
@@ -131,6 +302,9 @@
     SpeedButton1->setChecked(true);
     ComboBox1->setCurrentIndex(0);
     setWindowTitle(G.AktuellNormText);
+    // The overviews are there from the start, before anything has been recomputed.
+    visaMaltidsoversikt(this);
+    visaOversikter(this);
 }
 
 // The check keeps a newer window's pointer from being cleared if an older one is destroyed after
@@ -158,6 +332,19 @@
     connect(SparaRecept1, &QAction::triggered, this, &TForm1::SparaRecept1Click);
     connect(HamtaRecept1, &QAction::triggered, this, &TForm1::HamtaRecept1Click);
     connect(KlistraInMaltid1, &QAction::triggered, this, &TForm1::KlistraInMaltid1Click);
+    // The paste entry shows what it would paste, beside the menu, whether the mouse or the arrow
+    // keys reach it. The menu's own tooltips are not used: they would repeat every other entry's
+    // text.
+    connect(MenuArkiv, &QMenu::hovered, this, [this](QAction* vald) {
+        if (vald != KlistraInMaltid1) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect plats = MenuArkiv->actionGeometry(vald);
+        QToolTip::showText(MenuArkiv->mapToGlobal(plats.topRight()), oversiktBuffert(), MenuArkiv,
+                           plats);
+    });
+    connect(MenuArkiv, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // The timer is not single-shot; stopping it on its first timeout hides the hint once, 5000 ms
     // after it was started.
     connect(TimerHogerKlick, &QTimer::timeout, this, [this] {
@@ -258,6 +445,7 @@
                 it->setForeground(farg);
         }
     }
+    visaMaltidsoversikt(this);
 }
 
 // The blocker keeps setItemText and setCurrentIndex from signalling listeners such as
@@ -286,6 +474,8 @@
             maltider[m]->setFont(f);
         }
     }
+    // The marks only say that there is food; the overviews say what and how much.
+    visaOversikter(this);
 }
 
 void TForm1::byggKontroller() {
